The https tests can only be served certificates signed directly by a root, yet most sites send a certificate signed by an intermediate CA, with the intermediate's own certificate after it. So a client's handling of a chain goes untested.

Please have the test certificate maker also produce three server pairs for the local names: `chained`, with its intermediate included in the `.pem`; `chain-missing`, from the same intermediate but without it; and `chain-expired`, whose included intermediate expired yesterday. The intermediates should be signed by the test CA and not be allowed to issue further CAs. Existing files keep their names and meaning.

Today every server certificate this tool makes is signed by a self-signed CA: `marketplace`, `marketplace-rsa`, `wrong-host` and `expired` by `test_ca`, and `stranger` by the CA that nobody trusts. A client verifying any of them needs only one step from the server certificate to a root. The step that public sites usually require, from the server certificate through an intermediate to the root, never happens.

That gap matters because chains fail in ways of their own. A server can forget to send the intermediate, or it can keep sending one that has expired while its own certificate is still good. A client should accept the complete chain and refuse both of the others, and none of the present files can show whether it does.

The obstacle is mostly in the writing. `WritePem` takes one `X509*` and one `EVP_PKEY*`, and writes the key if there is one, otherwise the single certificate. `WriteServer` calls it once for the `.pem` and once for the `.key`, so a `.pem` can never hold more than one certificate. `Make` is closer to ready, because it already accepts an issuer with a certificate of its own and makes a CA whenever `names` is null.

So `Make` can produce an intermediate if I pass it `test_ca` and null `names`. What it gives today for that call is a basic constraints value of `critical,CA:TRUE`, the same as for a root. Such a certificate could sign further CAs, which is not how an intermediate for server certificates is normally issued. I make the value depend on `issuer.certificate`: a CA signed by another CA gets `critical,CA:TRUE,pathlen:0`, a self-signed one still gets `critical,CA:TRUE`, and a server certificate still gets `critical,CA:FALSE`. The two existing roots pass a null issuer certificate, so their constraints do not change.

`pathlen:0` does not get in the way of the chain I want. It limits the number of intermediate CAs that may follow below this one, and the server certificate at the end does not count as one. The root carries no path length, so a chain of server certificate, intermediate and root is valid.

For the writing, I let `WritePem` take a vector of certificates and write them in order, after the key if one is given. The callers still pass either certificates or a key, so each file still holds one kind of thing. I considered opening the `.pem` again in append mode to add the intermediate, but that would split one file's result over two opens and two closes. With the vector, the one `fclose` check still covers everything in the file.

`WriteServer` already has eight parameters, and the last two are defaults that only the RSA certificate overrides. A ninth for the chain would force some calls to spell out values they do not care about, and a row of positional numbers and pointers is easy to get wrong. I gather what describes a server into a `Server` struct with defaults for the usual validity of -1 to 3650 days, an empty chain, a P-256 key and SHA-256. `main` then holds a table with one entry per server, and what is special about each entry is easy to see.

The order inside `WriteServer` matters, since TLS expects the server's own certificate first. I start the list with the new certificate and append `server.chain` after it. For `marketplace` the chain is empty, so `marketplace.pem` contains one certificate, just as it does under the present lines. For `chained` the list has two entries, so `chained.pem` contains the server certificate followed by the intermediate. The present lines would write only the first of those two.

The second intermediate runs from -30 to -1 days, the same window that the `expired` server certificate uses, while the `chain-expired` server certificate itself runs from -1 to 3650. With those values the only thing out of date in that chain is the CA in the middle, so a refusal there is about the intermediate. I also give the two intermediates different common names. `Make` copies the issuer's subject into each certificate's issuer name, so a client can tell from the names alone which one belongs to which chain.

`chain-missing` uses the same issuer as `chained` and leaves the chain empty. The file is well formed and its signature is good, but a client that trusts only the test CA has no way to reach it. I keep the intermediate out of `test-ca.pem` for that reason: if it were there, the client could complete the chain and this case would prove nothing.

Failure has to stay safe. The table holds raw pointers taken from the certificates before anything has been checked, so a failed intermediate would put a null pointer into a chain. I therefore require all four CA certificates in `done` before the first file is written, and the loop calls `WriteServer` only while `done` is true. A failure still ends in the same message on stderr and exit status 1. The owning `Certificate` and `Key` objects are locals of `main`, so they outlive the table that points into them.

The existing entries keep their file names, subject names, validity, issuer, key type and digest, and they are written in the same order as before. The header comment needs the three new pairs. Its sentence about the CA's key being thrown away has to become plural, because the keys of the intermediates are not written out either.

A test should pin down that a client trusting only `test-ca.pem` accepts `chained` and refuses `chain-missing` and `chain-expired`. It is also worth checking that `chained.pem` holds exactly two certificates with the server's first. One thing still has to be checked elsewhere: the test server must load the whole `.pem` as a chain. If it reads only the first certificate in the file, `chained` will behave like `chain-missing`, and the server's loading call will need to change before these files are useful.

@@ -8,7 +8,11 @@
 //   wrong-host.pem / .key            elsewhere.invalid only, by the test CA
 //   expired.pem / .key               as marketplace, but expired yesterday
 //   stranger.pem / .key              as marketplace, by a CA nobody trusts
-// The CA's key is thrown away. Nothing here is ever installed into the
+//   chained.pem / .key               as marketplace, by an intermediate CA whose
+//                                    certificate follows in the .pem
+//   chain-missing.pem / .key         as chained, but without the intermediate
+//   chain-expired.pem / .key         as chained, by an intermediate expired yesterday
+// The CAs' keys are thrown away. Nothing here is ever installed into the
 // system's store: only a process given SSL_CERT_FILE trusts these.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,7 @@
 
 // A certificate for key, valid from `from` to `to` days from now; a CA when
 // names is null, else a server certificate for those subject alternative names.
+// A CA signed by another is an intermediate, which may issue no further CAs.
 Certificate Make(EVP_PKEY* key, const char* common_name, const char* names, Issuer issuer, long from, long to,
                  const EVP_MD* digest = EVP_sha256()) {
   Certificate certificate(X509_new(), X509_free);
@@ -70,7 +76,10 @@
       X509_set_issuer_name(c, X509_get_subject_name(issuer.certificate ? issuer.certificate : c)) &&
       X509_gmtime_adj(X509_getm_notBefore(c), from * kDay) && X509_gmtime_adj(X509_getm_notAfter(c), to * kDay) &&
       X509_set_pubkey(c, key) &&
-      AddExtension(c, context, NID_basic_constraints, names ? "critical,CA:FALSE" : "critical,CA:TRUE") &&
+      AddExtension(c, context, NID_basic_constraints,
+                   names                ? "critical,CA:FALSE"
+                   : issuer.certificate ? "critical,CA:TRUE,pathlen:0"
+                                        : "critical,CA:TRUE") &&
       AddExtension(c, context, NID_key_usage, names ? "critical,digitalSignature" : "critical,keyCertSign,cRLSign") &&
       AddExtension(c, context, NID_subject_key_identifier, "hash") &&
       (!names || AddExtension(c, context, NID_ext_key_usage, "serverAuth")) &&
@@ -79,22 +88,36 @@
   return made ? std::move(certificate) : Certificate(nullptr, X509_free);
 }
 
-bool WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
+bool WritePem(const std::filesystem::path& path, const std::vector<X509*>& certificates, EVP_PKEY* key) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  const bool written = key ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
-                           : PEM_write_X509(file, certificate);
+  bool written = !key || PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  for (X509* certificate : certificates) written = written && PEM_write_X509(file, certificate);
   return std::fclose(file) == 0 && written;
 }
 
-// name.pem and name.key: a server certificate for names, by issuer.
-bool WriteServer(const std::filesystem::path& dir, const std::string& name, const char* names, Issuer issuer,
-                 long from, long to, Key (*new_key)() = NewKey, const EVP_MD* digest = EVP_sha256()) {
-  const Key key = new_key();
-  const Certificate certificate =
-      key ? Make(key.get(), name.c_str(), names, issuer, from, to, digest) : Certificate(nullptr, X509_free);
-  return certificate && WritePem(dir / (name + ".pem"), certificate.get(), nullptr) &&
-         WritePem(dir / (name + ".key"), nullptr, key.get());
+struct Server {
+  const char* name;   // of the files, and the common name
+  const char* names;  // the subject alternative names
+  Issuer issuer;
+  long from = -1;  // days from now, as is `to`
+  long to = 3650;
+  std::vector<X509*> chain = {};  // follows the certificate in the .pem
+  Key (*new_key)() = NewKey;
+  const EVP_MD* digest = EVP_sha256();
+};
+
+// name.pem and name.key: the server's certificate with its chain, and its key.
+bool WriteServer(const std::filesystem::path& dir, const Server& server) {
+  const Key key = server.new_key();
+  const Certificate certificate = key ? Make(key.get(), server.name, server.names, server.issuer, server.from,
+                                             server.to, server.digest)
+                                      : Certificate(nullptr, X509_free);
+  if (!certificate) return false;
+  std::vector<X509*> certificates = {certificate.get()};
+  certificates.insert(certificates.end(), server.chain.begin(), server.chain.end());
+  const std::string name = server.name;
+  return WritePem(dir / (name + ".pem"), certificates, nullptr) && WritePem(dir / (name + ".key"), {}, key.get());
 }
 
 }  // namespace
@@ -107,15 +130,25 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const Key ca_key = NewKey(), stranger_key = NewKey();
+  const Key intermediate_key = NewKey(), lapsed_key = NewKey();
   const Certificate ca = Make(ca_key.get(), "Quenlo test CA", nullptr, {nullptr, ca_key.get()}, -1, 3650);
   const Certificate stranger = Make(stranger_key.get(), "Unknown CA", nullptr, {nullptr, stranger_key.get()}, -1, 3650);
   const Issuer test_ca{ca.get(), ca_key.get()};
-  const bool done = ca && stranger && WritePem(dir / "test-ca.pem", ca.get(), nullptr) &&
-                    WriteServer(dir, "marketplace", kLocalNames, test_ca, -1, 3650) &&
-                    WriteServer(dir, "marketplace-rsa", kLocalNames, test_ca, -1, 3650, NewRsaKey, EVP_sha384()) &&
-                    WriteServer(dir, "wrong-host", "DNS:elsewhere.invalid", test_ca, -1, 3650) &&
-                    WriteServer(dir, "expired", kLocalNames, test_ca, -30, -1) &&
-                    WriteServer(dir, "stranger", kLocalNames, {stranger.get(), stranger_key.get()}, -1, 3650);
+  const Certificate intermediate = Make(intermediate_key.get(), "Test intermediate CA", nullptr, test_ca, -1, 3650);
+  const Certificate lapsed = Make(lapsed_key.get(), "Expired intermediate CA", nullptr, test_ca, -30, -1);
+  const Issuer test_intermediate{intermediate.get(), intermediate_key.get()};
+  const std::vector<Server> servers = {
+      {"marketplace", kLocalNames, test_ca},
+      {"marketplace-rsa", kLocalNames, test_ca, -1, 3650, {}, NewRsaKey, EVP_sha384()},
+      {"wrong-host", "DNS:elsewhere.invalid", test_ca},
+      {"expired", kLocalNames, test_ca, -30, -1},
+      {"stranger", kLocalNames, {stranger.get(), stranger_key.get()}},
+      {"chained", kLocalNames, test_intermediate, -1, 3650, {intermediate.get()}},
+      {"chain-missing", kLocalNames, test_intermediate},
+      {"chain-expired", kLocalNames, {lapsed.get(), lapsed_key.get()}, -1, 3650, {lapsed.get()}},
+  };
+  bool done = ca && stranger && intermediate && lapsed && WritePem(dir / "test-ca.pem", {ca.get()}, nullptr);
+  for (const Server& server : servers) done = done && WriteServer(dir, server);
   if (!done) std::fprintf(stderr, "test_certificate_maker: could not make the certificates in %s\n", argv[1]);
   return done ? 0 : 1;
 }
